The zoom tests check the label's pixels in one window at one zoom, then change the zoom while that window is still shown without looking at the drawing again. A fault in re-laying out an open window would pass unnoticed, although that is what a user meets when zooming. The tests should cover a change of zoom: where a window's frame goes, including when its height must be cut; what a shown window and its label look like afterwards; and that the zoom in force is the snapped one. The existing checks stay as they are.

The on-screen test builds a window with one red label of frame {10, 10, 20, 10} and reads two pixels from a grab of the content view. The comment there puts the label at x 20..60 and y 60..80 pixels, so those checks hold at 200 %. Right after them the test calls `tk::SetZoom(1)` with the window still open and goes straight on to the always-on-top flag. The one live change of zoom in that test is therefore only a clean-up step, and nothing looks at what it did to the drawing.

That is a real gap, because changing the zoom of an open window is a different job from showing a window at a given zoom. The first has to resize existing widgets and move labels that are already placed, while the second computes everything once. A backend that kept the old pixel size after `SetZoom` would still pass: the flag checks after the call only ask about `WindowStaysOnTopHint` and visibility.

I extend this test rather than build a second window, since the window and label are already there and the zoom is about to change anyway. `AddLabel` returns a non-owning pointer, so keeping it as `drawn` lets me ask `tk::qt::DrawnRectOf` where the label is placed. At 200 % I expect `QRectF(20, 60, 40, 20)`, which is the same area the comment describes. It pins all four edges, where the two pixels only sample near one corner.

Then the test steps through 1.5 and 1.0 with the window shown. At 1.5 the label's rectangle should be (15, 45, 30, 15) and the 100 x 50 point content view should grab as 150 x 75 pixels; at 1.0 they should be (10, 30, 20, 10) and 100 x 50. I choose 1.5 because every one of these values is still a whole number, so the expectations do not depend on how the backend rounds. For each zoom, the point (28, 38) scaled by the zoom must be red and (32, 42) scaled must not be. At 1.5 those are the pixels (42, 57) and (48, 63), on either side of the corner at (45, 60).

The order of the two zooms matters. Ending on 1.0 leaves the zoom where the single `tk::SetZoom(1)` left it, so the always-on-top checks run under the same condition as now. Inside the loop I use `EXPECT_EQ` for the image size rather than an assertion that returns, so that a wrong size at 1.5 does not skip the step back to 1.0 and leave a changed zoom to later tests.

Where the window itself goes is better checked without a screen. `FrameAfterZoom` is a pure function in the toolkit's zoom header, so a table of frames is enough, and it avoids relying on how the offscreen platform places windows. Going from 1 to 2, the frame {100, 500, 287, 300} has its top at 800 points, which becomes 400, so the result is {50, 100, 287, 300}. The reverse step must give the first frame back.

The interesting cases are the cut ones. The frame {100, 100, 287, 300} has its top at 400, which becomes 200 at zoom 2, so a height of 300 would reach 100 points below the screen. The expected frame is {50, 0, 287, 200}. With a visible area whose bottom is at 20, the height must be 180 instead, which catches code that cuts at zero rather than at the visible bottom. Finally, a window whose top lands at 15 has less room than the 22-point menu bar strip. It keeps that strip and its top edge, so its bottom lies at -7.

The last piece is `SetZoom` itself, which is documented to snap. A short test asks for 1.3, 0.1, 9.0 and NaN and reads `tk::Zoom()` back as 1.25, 0.5, 4.0 and 1.0. It calls `EnsureTestApp` first, because setting the zoom probably consults the screen and the open windows. Putting NaN last means the table also ends at 100 %, without a separate reset.

The header `QtBackend.h` only forward-declares `QRectF`, so the tests include `<QRectF>` themselves rather than rely on another Qt header to bring it in. The opening comment lists what the tests cover, so it has to mention the zoom in force and the change of zoom as well. Every frame and zoom in the new expectations is exactly representable in a double, so plain equality is safe throughout.

@@ -1,7 +1,9 @@
-// Zoom steps, the first launch's zoom, colours as the settings keep them, painting at a zoom.
+// Zoom steps, the first launch's zoom, the zoom in force, colours as the settings keep them,
+// window frames and painting at a zoom and after a change of zoom.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <array>
 #include <cmath>
 
@@ -37,6 +39,25 @@
     }
 }
 
+TEST(Zoom, AWindowKeepsItsTopLeftCornerAndIsCutAtTheBottomOfTheVisibleFrame) {
+    struct Case {
+        tk::Rect frame;
+        double before, after;
+        tk::Rect visible, expected;
+    };
+    const Case cases[] = {
+        {{100, 500, 287, 300}, 1, 2, {0, 0, 960, 540}, {50, 100, 287, 300}},
+        {{50, 100, 287, 300}, 2, 1, {0, 0, 1920, 1080}, {100, 500, 287, 300}},
+        {{100, 100, 287, 300}, 1, 2, {0, 0, 960, 540}, {50, 0, 287, 200}},
+        {{100, 100, 287, 300}, 1, 2, {0, 20, 960, 500}, {50, 20, 287, 180}},
+        {{100, 0, 287, 30}, 1, 2, {0, 0, 960, 540}, {50, -7, 287, 22}},  // the menu bar stays
+    };
+    for (const auto& [frame, before, after, visible, expected] : cases) {
+        EXPECT_EQ(tk::FrameAfterZoom(frame, before, after, visible), expected)
+            << "top " << frame.MaxY() << " from " << before << " to " << after;
+    }
+}
+
 // Round trips through the settings, upper case read, "green" refused: the shell's look tests.
 TEST(ColorText, ColoursAsTheSettingsKeepThemRoundedAndClamped) {
     EXPECT_EQ(tk::ColorToHex({0.1, 0.1, 0.12, 1}), "#1a1a1f");
@@ -56,7 +77,7 @@
     auto label = std::make_unique<tk::Label>(tk::Rect{10, 10, 20, 10});
     label->SetDrawsBackground(true);
     label->SetBackgroundColor(Color::Red());
-    window.ContentView()->AddLabel(std::move(label));
+    const tk::Label* drawn = window.ContentView()->AddLabel(std::move(label));
     window.Show();
     ProcessPendingEvents();
     const QImage image = tk::qt::WidgetOf(*window.ContentView())->grab().toImage();
@@ -64,7 +85,19 @@
     // The label covers x 20..60 and, from the top of the 50-point view, y 60..80 pixels.
     EXPECT_EQ(image.pixelColor(58, 78), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(62, 82), QColor(Qt::red));
-    tk::SetZoom(1);
+    EXPECT_EQ(tk::qt::DrawnRectOf(*drawn), QRectF(20, 60, 40, 20));
+    // A new zoom redraws the window while it is shown; the last one is 100 %.
+    for (const double zoom : {1.5, 1.0}) {
+        tk::SetZoom(zoom);
+        ProcessPendingEvents();
+        EXPECT_EQ(tk::qt::DrawnRectOf(*drawn),
+                  QRectF(10 * zoom, 30 * zoom, 20 * zoom, 10 * zoom))
+            << zoom;
+        const QImage redrawn = tk::qt::WidgetOf(*window.ContentView())->grab().toImage();
+        EXPECT_EQ(redrawn.size(), QSize(100, 50) * zoom) << zoom;
+        EXPECT_EQ(redrawn.pixelColor(QPoint(28, 38) * zoom), QColor(Qt::red)) << zoom;
+        EXPECT_NE(redrawn.pixelColor(QPoint(32, 42) * zoom), QColor(Qt::red)) << zoom;
+    }
     for (const bool onTop : {true, false}) {  // the flag reaches the window manager
         window.SetAlwaysOnTop(onTop);
         QWidget* widget = tk::qt::WidgetOf(window);
@@ -74,3 +107,13 @@
     window.Close();
     tk::Screen::ClearOverride();
 }
+
+TEST(ZoomOnScreen, TheZoomInForceIsTheSnappedOne) {
+    EnsureTestApp();
+    // zoom asked for, zoom in force; the last one is 100 % again
+    const std::array<double, 2> cases[] = {{1.3, 1.25}, {0.1, 0.5}, {9.0, 4.0}, {NAN, 1.0}};
+    for (const auto& [asked, inForce] : cases) {
+        tk::SetZoom(asked);
+        EXPECT_EQ(tk::Zoom(), inForce) << asked;
+    }
+}
